The stream probe only makes sense when it is given a block whose frame decodes completely, but it barely checks for that. A missing BLOCK argument, a file that cannot be opened or sized, a file too short to hold a frame, and a frame that is damaged or cut short should each stop the probe with a one-line message and exit code 1. A read failure, which already exits with 1, should say what went wrong. Today a failed decode still leads to timings that look like measurements, which is worse than no result. Output for a good block must stay as it is.

The probe exists to print milliseconds that somebody compares, so its worst failure is a number that does not describe a decode. The present code allows exactly that. When `ZSTD_decompressStream` reports an error, `stream` prints the error name and returns 0, and 0 is an ordinary byte count to its caller. `wmain` stores it in `total` and carries on, and the timed calls to `stream` ignore the return value altogether. The single-pass call is weaker still, because the result of `ZSTD_decompressDCtx` is discarded without any check.

The input side has similar holes. `load` passes the handle from `CreateFileW` straight to `GetFileSizeEx` and ignores whether either call succeeds. With a path that does not exist, `size` is never filled in, so `bytes` is created with whatever length happens to be there. `wmain` leaves its argument count unnamed and uses `argv[1]` directly, so running the probe without BLOCK hands a null path to `load`. The one check that does exist, on `ReadFile`, exits with 1 but says nothing.

Length is the next case. `stream` skips three bytes and computes `block.size() - 3` as the input size. That is unsigned arithmetic, so a file of 2 bytes gives 18446744073709551615 instead of a small or negative number, and the decoder is told about input that does not exist. A file of exactly 3 bytes gives 0, which is well defined but leaves no frame to time. Both belong to the same answer, so I test for `block.size() <= 3` right after loading and before anything is decoded.

A frame that is cut short needs separate thought, because it is not an error in the first call that meets it. The decoder consumes what there is and returns a nonzero result, meaning that it wants more. The loop only leaves on an error or on 0, so it calls again with nothing left to supply. How that ends is up to the library, which probably gives up with an error after several calls without progress. I prefer that the probe recognises the state itself and names it.

The condition for that has to be exact. Exhausted input alone is not enough, since the decoder can still hold decoded bytes that did not fit into the output. The streaming interface promises that when `output.pos` is below `output.size`, everything available has been flushed. So I treat the frame as cut short when the result is nonzero, `input.pos == input.size` and `output.pos < output.size`. The test comes after the `result == 0` return, so a frame that finishes on its last input byte still returns `total`. If a truncated frame happens to fill the 131072-byte piece exactly, the loop goes round once more, and the next call writes nothing and meets the condition.

For the reaction I consider letting `stream` return a failure value that each caller tests. Zero cannot serve, because an empty frame legitimately decodes to 0 bytes, and a distinct value would need a check after every call between the clock readings. Nothing useful remains to be done after a failure, and `load` already calls `exit(1)` when reading goes wrong. I follow that precedent: `fail` prints a message and exits, `fail_io` does the same with the Windows error number, and `checked` passes a zstd result through unless it is an error. The existing `error %s` form stays for zstd errors, and messages keep going to standard output, where `stream` prints them today.

Take a block whose frame is corrupt from the first byte. Under the present lines the warm-up call prints an error line and returns 0. The header comment promises two rounds, and each round decodes by streaming three times, so probably six more error lines follow, together with timings for decodes that never happened. Under the new lines the warm-up call prints that one error line and the process ends with exit code 1, before any timing starts. With a path that does not exist, `load` now prints `error 2: cannot open the block` and ends the same way.

The read check has to be split in two. `ReadFile` can succeed and still deliver 0 bytes, which here means the file became shorter after its size was taken. `GetLastError` says nothing useful in that situation, so `fail_io` covers only the call that really fails, and the zero-byte case gets its own wording. Both still exit with 1, as they do now.

Measured work for a good block is practically unchanged. `checked` performs the same `ZSTD_isError` test that the streaming loop already makes, the cut-short condition adds at most two comparisons per call, and the single pass gains one test inside its interval. Those costs are negligible next to decoding a frame. I accept extra arguments silently, as the present code does, and test only for `argc < 2`.

A check by hand should cover no argument, a nonexistent path, files of 0, 2 and 3 bytes, a good block with its tail removed, and one with damaged bytes in the frame. Each should give one message, exit code 1 and no timing line. An intact block should still print its timings in the same format. The header comment should state the new behaviour too, because whoever scripts the probe needs to know that the exit code now means something.

@@ -3,6 +3,8 @@
 // streaming into 128 KiB with a new context each time (as the launcher does), the same with one
 // context reset between rounds (its 128 MiB window already touched), streaming into one buffer
 // that holds everything, and the single-pass decode.
+// Stops with a message and exit code 1 when the block cannot be read or its frame does not
+// decode to the end, so that the times printed are those of complete decodes.
 //
 //   x86_64-w64-mingw32-g++-posix -O2 -static -municode -I DEPS/win/include stream_probe.cpp \
 //     DEPS/win/lib/libzstd_decoder.a -o stream_probe.exe
@@ -23,17 +25,45 @@
   return 1000.0 * counter.QuadPart / frequency.QuadPart;
 }
 
+// A decode that did not complete has no time worth printing, so every failure ends the probe.
+[[noreturn]] void fail(const char* message) {
+  printf("error %s\n", message);
+  exit(1);
+}
+
+// The same for a Windows call that has just failed.
+[[noreturn]] void fail_io(const char* action) {
+  printf("error %lu: cannot %s the block\n", GetLastError(), action);
+  exit(1);
+}
+
+// Passes on a zstd result that is not an error.
+size_t checked(size_t result) {
+  if (ZSTD_isError(result)) {
+    fail(ZSTD_getErrorName(result));
+  }
+  return result;
+}
+
 std::vector<char> load(const wchar_t* path) {
   HANDLE file =
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    fail_io("open");
+  }
   LARGE_INTEGER size;
-  GetFileSizeEx(file, &size);
+  if (!GetFileSizeEx(file, &size)) {
+    fail_io("size");
+  }
   std::vector<char> bytes(size.QuadPart);
   for (size_t done = 0; done < bytes.size();) {
     DWORD got = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
-    if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0) {
-      exit(1);
+    if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
+      fail_io("read");
+    }
+    if (got == 0) {
+      fail("block became shorter while it was read");
     }
     done += got;
   }
@@ -46,11 +76,7 @@
   size_t total = 0;
   for (;;) {
     ZSTD_outBuffer output = {out, out_size, 0};
-    size_t result = ZSTD_decompressStream(context, &output, &input);
-    if (ZSTD_isError(result)) {
-      printf("error %s\n", ZSTD_getErrorName(result));
-      return 0;
-    }
+    size_t result = checked(ZSTD_decompressStream(context, &output, &input));
     total += output.pos;
     if (out_size > 131072) {
       out += output.pos;
@@ -59,13 +85,25 @@
     if (result == 0) {
       return total;
     }
+    // Room left in the output means that all was flushed: the decoder waits for input.
+    if (input.pos == input.size && output.pos < output.size) {
+      fail("frame is cut short");
+    }
   }
 }
 
 }  // namespace
 
-int wmain(int, wchar_t** argv) {
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) {
+    printf("usage: stream_probe BLOCK\n");
+    return 1;
+  }
   std::vector<char> block = load(argv[1]);
+  // The frame starts after the first 3 bytes.
+  if (block.size() <= 3) {
+    fail("block is too short to hold a frame");
+  }
   std::vector<char> piece(131072);
   ZSTD_DCtx* warm = ZSTD_createDCtx();
   size_t total = stream(warm, block, piece.data(), piece.size());
@@ -84,7 +122,7 @@
     ZSTD_DCtx_reset(warm, ZSTD_reset_session_only);
     stream(warm, block, whole.data(), whole.size());
     double t3 = now_ms();
-    ZSTD_decompressDCtx(warm, whole.data(), whole.size(), block.data() + 3, frame);
+    checked(ZSTD_decompressDCtx(warm, whole.data(), whole.size(), block.data() + 3, frame));
     double t4 = now_ms();
     printf(
         "stream new context %.0f, stream reused context %.0f, stream into one buffer %.0f, "
